The tests for the per-user data folder check little of what happens when its settings change. We want coverage for an application-data folder set by hand: it wins over the environment, and the user's own folder is used again once the setting is emptied or the instance is destroyed. We also want checks that another product folder selects another data folder and leaves the first one's files alone, that a data folder removed meanwhile is made again, and that an empty XDG_DATA_HOME falls back to the home folder. A mistake here would put saved games in the wrong place.

The data folder depends on three inputs: the application-data folder set on the instance, the environment, and the product folder. The tests around it mostly take one state and read it once. The second call in the creation test only shows that existing folders give the same answer, and the block with a relative XDG_DATA_HOME only compares the string that defaultApplicationDataFolder returns. What is missing is movement: a setting that is replaced, taken back or forgotten. PathManager promises behaviour for those transitions, so I want them pinned down.

The transition I care about most is the application-data folder set by hand. setApplicationDataFolder overrides the user's own folder, and an empty string is documented to go back to it. If the empty string were taken literally, the data folder would start at the file system's root. If the override lost against XDG_DATA_HOME, tests that rely on a temporary folder would write into the developer's real data. Both mistakes are quiet, because getUserDataFolder still returns a path.

To tell the two sources apart, the new test points XDG_DATA_HOME at one folder, users, and the override at another, own, both below the same TempDir. Take a temporary folder of /tmp/t. With the override set, getUserDataFolder has to return something below /tmp/t/own, and /tmp/t/users must not exist yet. After the override is emptied, the result has to lie below /tmp/t/users. While the override is active, defaultApplicationDataFolder must still return /tmp/t/users, since it describes the user's folder and not the instance's setting.

These checks are about which base folder is chosen, and the levels between the base and the product folder do not matter to them. I therefore want a small helper, isFolderBelow, next to isFolder, instead of spelling out the complete path in each place. It compares the first parent.size() + 1 characters with the parent plus a slash, and then asks isFolder. For the parent /tmp/t/users that is 13 characters, so /tmp/t/users/a/b passes when it is a folder, while /tmp/t/users2/a fails because its thirteenth character is 2. Without the slash in the comparison, a neighbour with a longer name would be accepted.

destroy belongs in the same story. RootAndSeparator already shows that a new instance starts with an empty root, but it says nothing about the other two settings. The product folder is a one-line check there. The override needs the environment to be observable, so it fits better at the end of the override test: set own again, destroy, give the new instance a product folder, and expect the result below users. From that point the test must not use the old instance pointer, so it goes through PathManager::instance() again. A test that calls destroy itself is nothing new, because RootAndSeparator does so too.

The product folder gets its own test. It writes save1.dat into the first data folder, switches the product folder to "another" and asks again. The second path has to be the first path with its last component replaced, which I derive from the first result with rfind, so the test also shows that the two are siblings. Checking save1.dat in both places matters as well: the file must still exist in the first folder and must not appear in the second. Switching therefore neither moves nor shares the player's files.

The creation test currently calls getUserDataFolder a second time with the folders in place, so an implementation that created them once and remembered that would also pass. The folders are documented as being created on every call. Removing the product folder with rmdir between two calls separates these implementations: the path must stay equal to folder, and isFolder(folder) must be true again. rmdir is also a modest check that the call leaves nothing inside the folder, since it fails on a folder that is not empty.

In the environment test, the relative XDG_DATA_HOME block stops at the string. I extend it to ask for the data folder as well, which has to be created below .local/share although neither .local nor share exists in the temporary home at that point. A separate block sets XDG_DATA_HOME to an empty string with HOME at /tmp/t, and expects /tmp/t/.local/share. At present the neighbouring blocks cover only a relative value and an unset one, yet an empty value is a common way to neutralise a variable in a shell. It is not absolute, so the documented rule sends it to the home folder.

I considered turning the environment blocks into a table of cases, as that would make the empty value a single row. The blocks do not all check the same thing, though: the last one accepts an empty result and otherwise looks only for an absolute path containing /.local/share. One more block in the existing style is easier to read and leaves the present checks untouched.

Nothing in the program has to change, and the current expectations all stay. ScopedEnv restores the variables at the end of each scope, and everything is created below a TempDir, so the added cases should leave no trace in the user's real folders. The one thing to watch is declaration order in the override test: TempDir comes before ScopedEnv, so the variable is restored before the folder it names is removed.

@@ -15,6 +15,11 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether path is a folder that lies somewhere below parent.
+bool isFolderBelow(const std::string& path, const std::string& parent) {
+    return path.compare(0, parent.size() + 1, parent + "/") == 0 && isFolder(path);
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -64,6 +69,10 @@
     EXPECT_TRUE(isFolder(folder));
     // A second call finds the folders there and gives the same answer.
     EXPECT_EQ(folder, PathManager::instance()->getUserDataFolder());
+    // A folder removed meanwhile is made again by the next call.
+    ASSERT_EQ(0, rmdir(folder.c_str()));
+    EXPECT_EQ(folder, PathManager::instance()->getUserDataFolder());
+    EXPECT_TRUE(isFolder(folder));
 }
 
 TEST_F(PathManagerTest, ApplicationDataFolderFollowsTheEnvironment) {
@@ -77,6 +86,15 @@
     {
         // A relative XDG_DATA_HOME is ignored in favour of the home folder.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/share");
+        ScopedEnv home("HOME", dir.path().c_str());
+        EXPECT_EQ(dir.path() + "/.local/share", PathManager::defaultApplicationDataFolder());
+        // The data folder is made there, with the missing ".local/share".
+        const std::string folder = PathManager::instance()->getUserDataFolder();
+        EXPECT_TRUE(isFolderBelow(folder, dir.path() + "/.local/share"));
+    }
+    {
+        // An empty XDG_DATA_HOME is not absolute either.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
         ScopedEnv home("HOME", dir.path().c_str());
         EXPECT_EQ(dir.path() + "/.local/share", PathManager::defaultApplicationDataFolder());
     }
@@ -92,6 +110,42 @@
     }
 }
 
+TEST_F(PathManagerTest, AGivenApplicationDataFolderWinsOverTheEnvironmentUntilTakenBack) {
+    TempDir dir;
+    const std::string own = dir.file("own");
+    const std::string users = dir.file("users");
+    ScopedEnv xdg("XDG_DATA_HOME", users.c_str());
+    PathManager* paths = PathManager::instance();
+    paths->setApplicationDataFolder(own);
+    EXPECT_TRUE(isFolderBelow(paths->getUserDataFolder(), own));
+    EXPECT_FALSE(isFolder(users));
+    EXPECT_EQ(users, PathManager::defaultApplicationDataFolder());
+    // An empty string goes back to the user's own folder.
+    paths->setApplicationDataFolder("");
+    EXPECT_TRUE(isFolderBelow(paths->getUserDataFolder(), users));
+    // A new instance does not know the folder given to the one before.
+    paths->setApplicationDataFolder(own);
+    PathManager::destroy();
+    PathManager::instance()->setProductFolder("another");
+    EXPECT_TRUE(isFolderBelow(PathManager::instance()->getUserDataFolder(), users));
+}
+
+TEST_F(PathManagerTest, AnotherProductFolderSelectsAnotherDataFolder) {
+    TempDir dir;
+    PathManager* paths = PathManager::instance();
+    paths->setApplicationDataFolder(dir.path());
+    const std::string first = paths->getUserDataFolder();
+    writeFile(first + "/save1.dat", "x");
+    paths->setProductFolder("another");
+    EXPECT_EQ("another", paths->getProductFolder());
+    const std::string second = paths->getUserDataFolder();
+    EXPECT_EQ(first.substr(0, first.rfind('/')) + "/another", second);
+    EXPECT_TRUE(isFolderBelow(second, dir.path()));
+    // The first one's files stay where they are.
+    EXPECT_TRUE(PathManager::fileExists(first + "/save1.dat"));
+    EXPECT_FALSE(PathManager::fileExists(second + "/save1.dat"));
+}
+
 TEST_F(PathManagerTest, RootAndSeparator) {
     EXPECT_EQ("", PathManager::instance()->getRoot());
     PathManager::instance()->setRoot("./");
@@ -99,6 +153,7 @@
     EXPECT_EQ("/", PathManager::getSeparator());
     PathManager::destroy();
     EXPECT_EQ("", PathManager::instance()->getRoot());  // a new instance starts empty
+    EXPECT_TRUE(PathManager::instance()->getProductFolder().empty());
 }
 
 TEST_F(PathManagerTest, FileHelpers) {
